When a file turns out not to be an Access database, mendora-cli says only that it has no known header and no page that looks like one. The user still has to find out what the file is. Common mix-ups should be told in one further line on stderr: an empty file, one that begins with zero bytes, a SQLite database, a ZIP, 7z, RAR or gzip archive, a PDF, an older office document, or the lock file Access keeps beside an open database. The present message and the exit code stay as they are, and an unrecognised file gets no extra line.

For a file that is no Access database, the present code prints the reader's lines, if there are any, and then one sentence: the file has neither a Jet 3, Jet 4 or Access 2007+ header nor any page that looks like one. It then returns kExitNotADatabase. The sentence is correct, but it describes what was not found. Someone who passes the wrong file, or a file whose contents are gone, learns nothing about which of those happened.

The cause is simply that nothing at this point looks at the file again. The evidence is cheap to get, because most of the likely mix-ups show in the first few bytes and one shows in the name. An empty file and a file that begins with zeros matter most in a recovery tool. They tell the user that this copy holds nothing useful at its start and that another copy is worth looking for.

I want the report itself to add the line, just before it returns the exit code. The function receives the file's path, so it can inspect the file without any new parameter, and its declaration stays as callers know it. Any command that ends in this report then gives the same extra line. The alternative is to have the reader classify foreign files when it opens them, but that would put wording for users into a layer whose job is reading databases.

The existing sentence stays word for word and the new information follows on a line of its own. Folding it into the sentence would read a little more smoothly, but scripts may search stderr for the present text. A test that compares the whole of stderr for a recognisable foreign file would notice the extra line, so that still has to be checked. The exit code does not depend on the new line at all.

For the bytes I read up to 4096 from the start. The longest signature I compare is the fifteen characters of "SQLite format 3", so the signatures need far less. The larger amount is for the zero test, where a few zero bytes would be weak evidence. The read loop continues after a short read and after EINTR, and any other read error gives no result, so the extra line is left out. I don't report that error, because the main message has already been printed and a second complaint would only distract from it.

WhyNotOpened already opens the file with O_RDONLY | O_CLOEXEC to find out whether the system refuses it. The new read needs the same open, so I put it in a small OpenReadOnly and use it in both places. It returns the descriptor or -1 and leaves errno as open set it. The ErrorPhrase(errno) that follows in WhyNotOpened therefore gives the same phrase as today.

The order of the checks matters. An empty file is settled first, since nothing else can be said about it. The signatures come next, then the zero test, then the name. Contents are stronger evidence than an extension: a ZIP archive called backup.ldb should be told as a ZIP archive. The comparison takes as many bytes as the signature has, so a file shorter than a signature simply does not match it.

The lock file is the one case I take from the name. I don't know of a fixed signature for it that I would rely on here, while .ldb and .laccdb are the extensions Access uses, and the file sits right beside the database under the same name. The extension is compared in lower case, so ORDERS.LDB counts too. Taking everything from the last dot is safe for directories with dots: for old.ldb/data the piece is ".ldb/data", which equals neither extension. The line says that this comes from the name, and it points to the .mdb or .accdb file.

The wording has to claim no more than the check proves. A signature shows how a file starts, not that the rest is intact, so the line says "It starts like". Newer office documents are ZIP archives and older ones are compound files, and the kinds say so, because a user who passes a spreadsheet would not otherwise recognise it under the name ZIP archive. For zeros the line speaks of how the file begins, because only the first 4096 bytes have been looked at.

Take a file orders.db that begins with "SQLite format 3". Today stderr gets the sentence ending in "nor any page that looks like one." and the program returns kExitNotADatabase. With the change the same sentence is followed by "It starts like a SQLite database." and the same code is returned. For a file of zero bytes the following line is "The file is empty." For a plain text file called notes.txt that begins with "Dear", no signature matches, the bytes are not zeros and the name is no lock file's, so the output is exactly today's.

Tests should cover one file for each outcome: empty, zeros, at least one signature, a lock file name in upper case, and an unrecognised file that must produce no extra line. A ZIP signature in a file called something.ldb pins down that contents win over the name. A two-byte file "PK" is a good boundary case, since it is shorter than the four-byte ZIP signature and must stay unrecognised. In each case the first sentence and kExitNotADatabase should be checked as well.

One more case is a path that cannot be opened when the report runs, for instance because the file has been deleted in the meantime. StartOfFile then returns nothing, WhatItIsInstead returns an empty string, and the report prints only its present sentence, after the reader's lines if there are any. I considered leaving the line out under --quiet, but it explains an error rather than tracking progress, and --quiet is meant to keep errors. It therefore appears in quiet runs too.

@@ -1,12 +1,18 @@
-// How each way a pass can end is told on stderr, with its exit code.
+// How each way a pass can end is told on stderr, with its exit code. Of a
+// file that is no Access database it is also told what it is instead, where
+// its first bytes or its name say so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -17,6 +23,30 @@
 namespace mendora::cli {
 
 namespace {
+
+// `file` opened read-only; -1, with errno set, when the system refuses it.
+int OpenReadOnly(const std::string& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The first bytes of `file`, at most `size` of them; nothing when they
+// cannot be read.
+std::optional<std::string> StartOfFile(const std::string& file, size_t size) {
+  const int fd = OpenReadOnly(file);
+  if (fd < 0) return std::nullopt;
+  std::string start(size, '\0');
+  size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < size && (got = ::read(fd, start.data() + filled, size - filled)) != 0) {
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  start.resize(filled);
+  return start;
+}
 
 // The system's reason as a phrase for "FILE: ..." (strerror's own words are
 // capitalised and some say more than a user needs).
@@ -35,6 +65,55 @@
   return text;
 }
 
+// Files often taken for a database, by the bytes they start with.
+struct FileSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"SQLite format 3", "a SQLite database"},
+    {"PK\x03\x04", "a ZIP archive (newer office documents are ZIP archives too)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, as older office documents are"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// How much of a file is looked at: enough that zeros alone mean something.
+constexpr size_t kStartSize = 4096;
+
+// Whether `file` is named as Access names its lock files.
+bool HasLockFileName(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = file.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ldb" || extension == ".laccdb";
+}
+
+// What a file that is no Access database is instead, as a sentence without
+// its full stop; empty when neither its start nor its name tells.
+std::string WhatItIsInstead(const std::string& file) {
+  const std::optional<std::string> start = StartOfFile(file, kStartSize);
+  if (!start) return "";
+  if (start->empty()) return "The file is empty";
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start->compare(0, signature.bytes.size(), signature.bytes) == 0) {
+      return std::string("It starts like ") + signature.kind;
+    }
+  }
+  if (start->find_first_not_of('\0') == std::string::npos) {
+    return "It begins with zero bytes, as a file does whose contents were lost";
+  }
+  if (HasLockFileName(file)) {
+    return "By its name it is the lock file Access keeps beside an open database: "
+           "give the .mdb or .accdb file of the same name";
+  }
+  return "";
+}
+
 // A missing or wrong password, or a cipher Mendora lacks: the reader's line
 // says which.
 int ReportPassword(const std::string& file, const std::string& reader_lines, bool missing) {
@@ -53,7 +132,7 @@
   }
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReadOnly(file);
   if (fd < 0) return ErrorPhrase(errno);
   ::close(fd);
   // The file system sees nothing wrong (or no longer): the reader's lines,
@@ -73,6 +152,8 @@
   if (!reader_lines.empty()) std::cerr << reader_lines << "\n";
   std::cerr << "mendora-cli: " << file
             << " is not an Access database: it has neither a Jet 3, Jet 4 or Access 2007+ header nor any page that looks like one.\n";
+  const std::string instead = WhatItIsInstead(file);
+  if (!instead.empty()) std::cerr << instead << ".\n";
   return kExitNotADatabase;
 }
 
